The skin tests are too loose about colours. The too-short textColor case accepts any error that merely mentions the key, so a refusal for the wrong reason passes. A backgroundColor given in a file is not tested, whether good or malformed. Make the colour cases pin down why the value is refused, covering too many numbers and non-numbers for textColor, and check that a background colour loads with its alpha.

The refusal cases run through one check, which searches the error for the case's `reason`. For `shortColour` that reason is only "textColor", so the check proves that the key is named and nothing about why the value is refused. If the loader answered `[1, 1]` with "textColor: unknown key" or "textColor: number out of range", the case would still pass. That is the fault I want to remove: the case is meant to prove that two numbers are too few, yet it cannot tell that refusal from another one.

The exact wording is available. Colours are read by `ValueTraits<Color>`, which accepts three or four numbers and for an array of any other length says "expected an array of 3 or 4 numbers, got " followed by the value as compact JSON. For `[1, 1]` the end of the error is therefore "textColor: expected an array of 3 or 4 numbers, got [1,1]", without the space that the file has. With that text as the reason, an error such as "textColor: unknown key" fails the case, while the correct refusal still passes. I keep the substring search, because the file's path comes first and differs on every run.

The same reader has two more ways to refuse a colour that belong next to this one. Five numbers exceed the upper bound and give the same sentence with `[1,1,1,1,1]`. An array of the right length that holds a string passes the length test and is refused with "expected numbers, got [1,"red",1]". Using three elements there matters, since a shorter array would stop at the length test and never reach the element test. A short `backgroundColor` gets its own case too, because an error that named the wrong colour key would otherwise go unnoticed. I expect the skin loader to prefix that key just as it does `textColor`.

Refusals alone do not show that a good background colour reaches the skin, so I also want a load test. A file with `[0.25, 0.5, 0.75, 0.125]` must give exactly those four components. They differ from each other, which exposes swapped components, and from the default of 0.12, 0.12, 0.12 and 1, which exposes an ignored key. Each is exact as a float, so plain equality is safe. The test also compares `textColor` with that of a fresh `GuiSkin`, which catches a loader that writes the background into the wrong field.

The comment above the cases counts the first five as valid JSON, and that count becomes wrong once there are more of them. I describe them as all but the last two instead, so that the next skin case does not make the comment false again. I leave `zeroSize` as it is: its reason is also just the key, but the wording of that refusal comes from the skin loader itself, and I would have to check it there before pinning it.

@@ -55,6 +55,18 @@
   EXPECT_EQ(skin->describe()["fontSize"], 32);
 }
 
+TEST_F(GuiSkinTest, ReadsTheBackgroundColourWithItsAlpha) {
+  // The four numbers differ from each other and from the default, so a swapped or ignored one is
+  // noticed, and each is exact as a float.
+  write("Panel", R"({"backgroundColor": [0.25, 0.5, 0.75, 0.125]})");
+  auto skinLoaded = library.tryLoad<GuiSkin>("skins/Panel");
+  ASSERT_TRUE(skinLoaded) << skinLoaded.error();
+  auto skin = *skinLoaded;
+  EXPECT_EQ(skin->backgroundColor, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+  // The other colour is not touched by this key.
+  EXPECT_EQ(skin->textColor, GuiSkin().textColor);
+}
+
 TEST_F(GuiSkinTest, AComponentFieldNamesASkinByItsAssetPath) {
   write("Loader", R"({"fontSize": 40})");
   std::shared_ptr<GuiSkin> field;
@@ -93,13 +105,21 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// The first five are valid JSON that the skin reader turns down. The last two fail in the JSON
-// parser: one ends in the middle of an object, and 1e400 is beyond the largest double, about
-// 1.8e308.
+// All but the last two are valid JSON that the skin reader turns down. The last two fail in the
+// JSON parser: one ends in the middle of an object, and 1e400 is beyond the largest double, about
+// 1.8e308. The colour cases give the whole reason, since the key alone would also match a refusal
+// for another cause; the error shows the value as compact JSON, without the file's spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiSkinErrors,
     ::testing::Values(BadSkin{"unknownKey", R"({"colour": [1, 1, 1]})", "colour: unknown key"},
-                      BadSkin{"shortColour", R"({"textColor": [1, 1]})", "textColor"},
+                      BadSkin{"shortColour", R"({"textColor": [1, 1]})",
+                              "textColor: expected an array of 3 or 4 numbers, got [1,1]"},
+                      BadSkin{"longColour", R"({"textColor": [1, 1, 1, 1, 1]})",
+                              "textColor: expected an array of 3 or 4 numbers, got [1,1,1,1,1]"},
+                      BadSkin{"colourNotNumbers", R"({"textColor": [1, "red", 1]})",
+                              R"(textColor: expected numbers, got [1,"red",1])"},
+                      BadSkin{"shortBackground", R"({"backgroundColor": [0, 0]})",
+                              "backgroundColor: expected an array of 3 or 4 numbers, got [0,0]"},
                       BadSkin{"zeroSize", R"({"fontSize": 0})", "fontSize"},
                       BadSkin{"fontNotText", R"({"font": 3})", "font: expected string"},
                       BadSkin{"notAnObject", R"([1, 2])", "expected an object"},
